The skin library tests say little about what happens around a skin change. When a block is refused, only the button face colour is compared, so a refusal that spoils another colour or repaints a window goes unnoticed. No window stays open while one skin replaces another, and the return to the built-in look is unchecked. Please cover these cases: a refused block leaves the classic system colours and an open window as they were, an open window follows a new skin and keeps its client area, and neither switching skins nor removing one leaves traces of an earlier skin.

The first test walks through the made skins and compares GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_HIGHLIGHT) with the decoded block after each attach. That shows the palette arrives, but the loop opens no window, so nothing there shows what a window does when the skin under it changes. The sheet code does draw windows, yet ShootWindows destroys every top-level window after its shot, so that the next skin starts clean. No window in these tests therefore lives through a skin change.

The refusal part has a similar gap. It stores one value, face, and after the damaged block and the foreign block it expects COLOR_BTNFACE to be that value again. The message on that check says that a refused block changed nothing, which is a much wider claim than one colour can support. The three calls with a null pointer, a negative length and a short length check only the return value 0.

An example makes the gap concrete. Suppose that the library copied the palette of the damaged block into the system colours before it noticed the damage, and that only the highlight had changed. The present check compares the button face before and after, finds them equal and passes. With a record of the system colours from index 0 to index 24, the two lists differ at the highlight, and the check fails with both lists printed.

I want one notion of a look that the tests can compare: the classic system colours together with the pixels of one window. A small struct, Look, holds both, and LookOf fills it after draining the messages. I stop at index 24 because the classic colours end there. That range holds the two entries that the first test already ties to the skin. I do not claim more than that range in the comment.

For the window itself I prefer a small panel to the big sheet that BuildWindows makes. The sheet has a focused edit, whose caret could blink between two captures, and its menu needs the menu loop to run. The panel has a default button, a disabled button, a checked box, a list with a selected row and a smooth progress bar. These draw the normal, disabled, checked, selected and filled states, and none of them should change by itself between two captures.

The panel also serves the layout check. The theme header says that the fixed border must stay 6 and the caption height must stay 24, because programs lay out against them. A window of 300 by 200 should then have a client area of 288 by 164. I do not write these numbers into the check. I take the client rectangle under the built-in look and expect the same text from Str under each of the 33 skins, so the test says directly that a skin does not move a program's layout.

For an open window I check two points rather than the whole picture. The first is the frame band at 2 pixels from the left edge and 100 down, the same point that ShootWindows reads for its comparison with the caption's lower colour. The second is a point on the panel's background below its controls. The test window class fills its background with COLOR_WINDOW, so that point must equal GetSysColor(COLOR_WINDOW) after the skin is attached. Together they cover a piece that the theme paints and a piece that comes from the palette.

The theme header supports this expectation, since it says that installing a theme repaints all existing windows at once. I attach skins 6, 2 and 17 in turn under the same panel and then install no theme. If the library or the window manager forgot to repaint the frame, the panel would still show the band of skin 6 after skin 2 is attached. The present tests would not notice this, because their windows are gone by then, while the new check compares the band with skin 2's own colour.

I considered demanding that a repainted open window match a freshly made one pixel for pixel. That would also pin how a window made under one skin adapts its measurements to another, and the theme header does not promise so much. I keep the exact comparison for windows made afresh and for refusals, where no change is expected at all. After a refusal, the same panel in the same state must show the same pixels.

The second new test looks for traces that earlier skins leave behind. It shoots a fresh panel under the built-in look, then under each of the three skins, then under the same skins in reverse order, and finally with the theme removed. Each later shot must equal the earlier one under the same skin, and the last one must equal the first. State that leaked from skin 2 into skin 6 would show up in the reverse pass, either in the colours or as a count of differing pixels.

Such comparisons could pass for the wrong reason if every skin looked the same. The first test already requires that no two skins share the key made from the button face and the accent, so two neighbouring skins must differ in at least one of COLOR_BTNFACE and COLOR_HIGHLIGHT. I state that in the new test as an inequality between the recorded colours of neighbouring skins. This keeps the equality checks meaningful without a guess at how many pixels differ.

Differing counts only where the two images overlap, so two captures of different sizes could give 0. For the sheets that is harmless, because they are expected to differ. For an equality check it would be a hole, so ExpectSameLook also compares width and height and refuses an empty capture before it looks at the pixel count.

The three skin numbers now stand inside the sheet test, and the new tests need the same selection. I move them to one constant next to the sheet size, so that the closer look always uses the same skins. The reading of the frame band likewise moves to one small function that ShootWindows and the new test share. The skins, the point and the message text stay as they are.

What these tests should pin down is then clear: which blocks change the look, that windows already open follow the change, and that the built-in look comes back when no theme is installed. The existing return value and colour checks all stay, and the new ones sit beside them. One thing I rely on is that an activated window gets the same frame each time, so the panel calls SetForegroundWindow and drains its messages before any capture.

@@ -26,6 +26,23 @@
 // The area the sheets are compared over and pasted at. The main window is built 20 narrower and 70
 // shorter than this.
 constexpr int kSheetW = 620, kSheetH = 440;
+
+// The made skins whose drawing is looked at closely.
+constexpr int kShownSkins[] = {6, 2, 17};
+
+// The size of the panel, a small window without menu or caret that can stay open while skins
+// come and go.
+constexpr int kPanelW = 300, kPanelH = 200;
+
+// The classic system colours have the indices 0 to 24, the button face and the highlight among
+// them.
+constexpr int kSysColors = 25;
+
+// The system colours at one moment, and what a window showed then.
+struct Look {
+  std::vector<COLORREF> colours;
+  Image window;
+};
 
 class SkinLibraryTest : public WindowTest {
  protected:
@@ -52,6 +69,61 @@
              int h) {
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                            nullptr, nullptr);
+  }
+
+  // Attaches made skin `n` and hands back the colour its frame bands are painted in.
+  void AttachMade(int n, COLORREF* band) {
+    const std::vector<uint8_t> block = skin_test::SkinBlock(n);
+    auto decoded = skin::DecodeSkin(block.data(), block.size());
+    ASSERT_TRUE(decoded.has_value()) << "skin " << n;
+    ASSERT_EQ(Attach(block), 1) << "skin " << n;
+    *band = decoded->style[skin::kCaptionBottom];
+  }
+
+  // The panel: a fixed frame around a few controls in different states. Nothing in it blinks or
+  // moves, so two captures differ only when the look does.
+  HWND BuildPanel() {
+    HWND w = Make(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 40, 40,
+                  kPanelW, kPanelH, nullptr, 0, "Panel");
+    Child(w, "BUTTON", "JPG", BS_DEFPUSHBUTTON, 12, 10, 80, 28);
+    Child(w, "BUTTON", "BMP", BS_PUSHBUTTON | WS_DISABLED, 104, 10, 80, 28);
+    HWND check = Child(w, "BUTTON", "100%", BS_AUTOCHECKBOX, 196, 14, 80, 22);
+    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    HWND list = Child(w, "LISTBOX", "", WS_BORDER, 12, 48, 120, 70);
+    for (const char* item : {"one", "two"})
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    HWND progress = Child(w, PROGRESS_CLASSA, "", PBS_SMOOTH, 144, 48, 130, 16);
+    SendMessageA(progress, PBM_SETPOS, 70, 0);
+    // The active frame is the one compared with the skin's caption colour.
+    SetForegroundWindow(w);
+    RunUntilIdle();
+    return w;
+  }
+
+  // The point 2 pixels from the left edge and 100 down lies in the frame band of the panel and of
+  // the sheet's main window.
+  static COLORREF FrameBand(const Image& window) { return window.ColorAt(2, 100); }
+
+  // This point of the panel lies below its controls, on the window's own background.
+  static COLORREF PanelBackground(const Image& panel) {
+    return panel.ColorAt(kPanelW / 2, kPanelH - 20);
+  }
+
+  Look LookOf(HWND w) {
+    RunUntilIdle();
+    Look look;
+    for (int i = 0; i < kSysColors; ++i) look.colours.push_back(GetSysColor(i));
+    look.window = CaptureWindow(w);
+    return look;
+  }
+
+  // The look of a panel made afresh, which is gone again afterwards.
+  Look ShootPanel() {
+    Look look = LookOf(BuildPanel());
+    DestroyAllTopLevel();
+    RunUntilIdle();
+    return look;
   }
 
   // A photo-tool window: menu bar, buttons, edits, list, slider, scroll bars, progress and
@@ -166,9 +238,9 @@
     platform::testing::PressKey('F');
     platform::testing::KeyUp(VK_MENU);
     RunUntilIdle();
-    // After the menu has closed, the point 2 pixels from the left edge and 100 down lies in the
-    // frame band the test compares with the caption's lower colour.
-    frameBand_ = CaptureWindow(w).ColorAt(2, 100);
+    // The menu has closed, so the window shows the frame band that the test compares with the
+    // caption's lower colour.
+    frameBand_ = FrameBand(CaptureWindow(w));
     // Destroying every top-level window leaves nothing behind for the next skin's shot.
     DestroyAllTopLevel();
     RunUntilIdle();
@@ -203,9 +275,23 @@
   return n;
 }
 
+// Expects the same colours and the same pixels. The sizes are compared as well, because Differing
+// looks only at the overlap.
+void ExpectSameLook(const Look& now, const Look& before, const std::string& when) {
+  EXPECT_EQ(now.colours, before.colours) << when;
+  ASSERT_FALSE(now.window.empty()) << when;
+  EXPECT_EQ(now.window.width, before.window.width) << when;
+  EXPECT_EQ(now.window.height, before.window.height) << when;
+  EXPECT_EQ(Differing(now.window, before.window), 0u) << when;
+}
+
 // Each of skins 1 to 33 must decode and install. The button face must then come from palette entry
-// COLOR_BTNFACE, and the highlight from the style's accent.
+// COLOR_BTNFACE, and the highlight from the style's accent. A window open all the while keeps its
+// client area, and a refused block changes neither the colours nor that window.
 TEST_F(SkinLibraryTest, EveryMadeSkinInstallsAndDamagedOnesLeaveTheLookAlone) {
+  HWND panel = BuildPanel();
+  // Programs lay out against the fixed frame, so the client area of the built-in look must stay.
+  const std::string client = Str(ClientRect(panel));
   std::vector<COLORREF> faces;
   for (int n = 1; n <= 33; ++n) {
     const std::vector<uint8_t> block = skin_test::SkinBlock(n);
@@ -216,6 +302,7 @@
     // The palette is what the controls draw their own text and selections with.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), decoded->palette[COLOR_BTNFACE]) << "skin " << n;
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), decoded->style[skin::kAccent]) << "skin " << n;
+    EXPECT_EQ(Str(ClientRect(panel)), client) << "skin " << n << " moved the layout";
     // Since << binds tighter than ^, the key is face XOR (accent shifted left one bit). After
     // sorting, unique returns end only when no two skins give the same key.
     faces.push_back(decoded->style[skin::kFace] ^ decoded->style[skin::kAccent] << 1);
@@ -226,6 +313,8 @@
   std::vector<uint8_t> six = skin_test::SkinBlock(6);
   ASSERT_EQ(Attach(six), 1);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const Look look = LookOf(panel);
+  ASSERT_FALSE(look.window.empty());
   std::vector<uint8_t> damaged = six;
   // Flipping one bit near the end spoils the block but keeps its length. The 16-byte foreign block
   // is not a skin at all.
@@ -234,18 +323,66 @@
   for (const auto* block : {&damaged, &foreign}) {
     EXPECT_EQ(Attach(*block), 0);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face) << "a refused block changed nothing";
+    ExpectSameLook(LookOf(panel), look,
+                   block == &damaged ? "after the damaged block" : "after the foreign block");
   }
   // A null pointer, a negative length and a length one byte short of the block are each refused
   // with 0.
   EXPECT_EQ(attach_(nullptr, 100, "", 0, 0, 0), 0);
   EXPECT_EQ(attach_(six.data(), -5, "", 0, 0, 0), 0);
   EXPECT_EQ(attach_(six.data(), static_cast<int>(six.size()) - 1, "", 0, 0, 0), 0);
+  ExpectSameLook(LookOf(panel), look, "after the refused arguments");
+}
+
+// One window stays open while the skins change under it and while the last one is taken away.
+TEST_F(SkinLibraryTest, AnOpenWindowFollowsTheSkinAndItsRemoval) {
+  HWND panel = BuildPanel();
+  const Look builtIn = LookOf(panel);
+  ASSERT_FALSE(builtIn.window.empty());
+  for (int n : kShownSkins) {
+    COLORREF band = 0;
+    ASSERT_NO_FATAL_FAILURE(AttachMade(n, &band));
+    const Look look = LookOf(panel);
+    ASSERT_FALSE(look.window.empty()) << "skin " << n;
+    // The theme paints the frame, and the background is filled from the palette.
+    EXPECT_EQ(FrameBand(look.window), band) << "skin " << n;
+    EXPECT_EQ(PanelBackground(look.window), GetSysColor(COLOR_WINDOW)) << "skin " << n;
+  }
+
+  VelmoraInstallTheme(nullptr);
+  const Look after = LookOf(panel);
+  ASSERT_FALSE(after.window.empty());
+  EXPECT_EQ(after.colours, builtIn.colours);
+  EXPECT_EQ(FrameBand(after.window), FrameBand(builtIn.window));
+  EXPECT_EQ(PanelBackground(after.window), PanelBackground(builtIn.window));
+}
+
+// A skin must look the same whichever skins came before it, and so must the built-in look.
+TEST_F(SkinLibraryTest, EarlierSkinsLeaveNoTraceInNewWindows) {
+  const Look builtIn = ShootPanel();
+  COLORREF band = 0;
+  std::vector<Look> looks;
+  for (int n : kShownSkins) {
+    ASSERT_NO_FATAL_FAILURE(AttachMade(n, &band));
+    looks.push_back(ShootPanel());
+    // No two skins share both button face and accent, so neighbours differ in their colours.
+    if (looks.size() > 1) {
+      EXPECT_NE(looks.back().colours, looks[looks.size() - 2].colours) << "skin " << n;
+    }
+  }
+  // Going back through the skins gives each of them another predecessor than the first time.
+  for (size_t i = looks.size(); i-- > 0;) {
+    const int n = kShownSkins[i];
+    ASSERT_NO_FATAL_FAILURE(AttachMade(n, &band));
+    ExpectSameLook(ShootPanel(), looks[i], "back at skin " + std::to_string(n));
+  }
+  VelmoraInstallTheme(nullptr);
+  ExpectSameLook(ShootPanel(), builtIn, "back at the built-in look");
 }
 
 TEST_F(SkinLibraryTest, SheetUnderThreeSkins) {
-  const int shown[] = {6, 2, 17};
   std::vector<Image> sheets, boxes;
-  for (int n : shown) {
+  for (int n : kShownSkins) {
     const std::vector<uint8_t> block = skin_test::SkinBlock(n);
     auto decoded = skin::DecodeSkin(block.data(), block.size());
     ASSERT_TRUE(decoded.has_value());
@@ -266,7 +403,7 @@
     for (size_t j = i + 1; j < sheets.size(); ++j) {
       // Every pair of sheets must differ in more than 620 * 440 / 2 = 136400 pixels.
       EXPECT_GT(Differing(sheets[i], sheets[j]), static_cast<size_t>(kSheetW) * kSheetH / 2)
-          << "skins " << shown[i] << " and " << shown[j] << " look alike";
+          << "skins " << kShownSkins[i] << " and " << kShownSkins[j] << " look alike";
     }
   }
 
